In the discovery flood test, the five repeated joins are meant to happen under a running flood, but the test does not check that there is one. If the forged datagrams fail to go out or stop reaching the master, the joins still succeed and the test passes without proving anything. It should fail unless the flood reaches the master both before the first of those joins and after the last.

The flood thread casts the result of `forged->send` to void, and the loop of joins begins right after the thread is created. The only expectation I see in that loop is that each join answers with `connected` true, which is even easier to meet on a quiet network. So the test has two blind spots: a send that fails is ignored, and a datagram that is sent but never read by the master goes unnoticed. The first join may also start before the new thread has sent anything.

The evidence I need is on the receiving side, and `UdpCounters` already reads it: `InDatagrams` in the master's namespace. I add `wait_taken`, which notes the counter, sets a goal `count` above it and polls every millisecond until the goal is reached or the limit passes. The test calls it with 20 before the first join and again after the last `leave_command` on the joiner. The joiner is not searching at either moment, so the datagrams counted there should be essentially the forged ones. For the time in between, the thread counts the sends that fail, and the test expects that count to be zero once the thread has been joined.

I considered comparing the counter around each join instead. A join can be short compared with a flood of one datagram a millisecond, and the joiner's own requests probably raise the same counter. A per-join threshold would therefore be either flaky or weak. Checking both ends and the sends between them avoids that, and it keeps the waiting outside the interval that `join_ms` measures.

Suppose `InDatagrams` stands at 6040 when the flood starts. If every send fails, the present lines discard each false, the five joins connect and the test passes. With the new lines the goal is 6060 and the counter stays at 6040, so `wait_taken` returns false after its 30 seconds, and the failed sends are reported as well. If the flood works, the counter reaches 6060 after about 20 forged datagrams, the joins go ahead as they do now, and the second wait ends just as quickly.

The new checks have to be `EXPECT` and not `ASSERT`. A fatal assertion would return from the test while `flood` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. A failed wait therefore records its failure and lets the test continue to `flooding = false` and `flood.join()`. The failure count is atomic because the flood thread writes it, and the test reads it only after that thread has ended. The final wait must come before `flooding` is cleared, otherwise it would be waiting for datagrams that nobody sends any more.

@@ -142,6 +142,17 @@
     }
     return 0;
   }
+  // Waits (in real time, at most `limit`) until the namespace's sockets have
+  // taken in `count` datagrams more than at the call; whether they have.
+  bool wait_taken(std::uint64_t count, std::chrono::milliseconds limit = 30s) const {
+    const std::uint64_t goal = counter("InDatagrams") + count;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (counter("InDatagrams") < goal) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Bytes waiting to be read on the socket bound to `port`.
   std::uint64_t queued(std::uint16_t port) const {
     char wanted[8];
@@ -287,12 +298,18 @@
 
   // The flood goes on, a datagram a millisecond, while the joiner joins.
   std::atomic<bool> flooding = true;
+  std::atomic<int> unsent = 0;
   std::thread flood([&] {
     for (std::uint32_t i = 0; flooding; ++i) {
-      (void)forged->send(kForged + i % kForgedCount, kMaster, 47821, guesses[i % kForgedCount]);
+      if (!forged->send(kForged + i % kForgedCount, kMaster, 47821, guesses[i % kForgedCount])) ++unsent;
       std::this_thread::sleep_for(1ms);
     }
   });
+  // The flood reaches the master before the first join and still does after
+  // the last, both times while the joiner is not searching. Not ASSERT: the
+  // flood's thread must be joined before the test ends.
+  constexpr std::uint64_t kUnderWay = 20;
+  EXPECT_TRUE(counters->wait_taken(kUnderWay)) << "the flood does not reach the master before the joins";
   std::vector<double> join_ms;
   for (int i = 1; i <= 5; ++i) {
     const auto started = std::chrono::steady_clock::now();
@@ -301,8 +318,10 @@
     EXPECT_TRUE(joined && (*joined)["connected"] == true) << (joined ? joined->dump() : joined.error());
     local_session::leave_command(*joiner);
   }
+  EXPECT_TRUE(counters->wait_taken(kUnderWay)) << "the flood no longer reaches the master after the joins";
   flooding = false;
   flood.join();
+  EXPECT_EQ(unsent.load(), 0) << "forged datagrams of the flood were not sent";
   std::sort(join_ms.begin(), join_ms.end());
   std::printf("joins while %d forged senders flood discovery: min %.1f ms, median %.1f ms, max %.1f ms "
               "(forged datagrams taken in %llu, dropped %llu)\n",
